When a network stream runs dry in the middle of playback, the player keeps running on nearly empty queues, so picture and sound stutter instead of recovering. GStreamer announces these refills with buffering messages, but the player ignores them. We want playback to wait while a non-live stream refills and to go on by itself once the stream is full. A pause made during the wait must hold, and a play made during a refill must wait as well. The player should still count as playing while it waits. Live sources must not be paused for this.

The bus handler acts on a few message types and lets everything else fall into the `default` branch, which only breaks. `GST_MESSAGE_BUFFERING` is one of the types that end up there. GStreamer posts it when a queue in front of the decoder has run low, and it carries the fill level as a percentage. The library does not pause the pipeline on its own, because it leaves that step to the application. Since this code never takes the step, a slow connection leaves the playbin in `GST_STATE_PLAYING` while its queues are nearly empty.

The effect follows from how a clock-driven pipeline works. Whatever small piece of data arrives is played at once, the queue is empty again, and the next piece comes late. The viewer probably gets a series of short stalls for as long as the connection stays slow. One longer wait until the queues are full gives the stream a reserve to play from, and that is what the percentage is meant for.

The rule I want is short. A level below 100 on a stream that should be playing puts the playbin in `GST_STATE_PAUSED`, and a level of 100 puts it back in `GST_STATE_PLAYING`. The level has to be remembered between messages, because `play` also has to know whether a refill is under way. A handler that only reacted to each message in turn would miss that case, since `play` sets `GST_STATE_PLAYING` unconditionally today.

I put the rule in a small class, `RefillHold`, with one flag inside. `update` takes a percentage and returns true only if the hold began or ended with it. `playState` gives the state that suits a request to play, and `release` forgets the refill. This keeps the comparison with 100 in one place, and the bus handler and `play` cannot disagree about what a refill means.

The object needs a home that lives as long as the pipeline. A member of `MediaPipeline` would be the obvious choice, but that means changing the class declaration for something that is purely internal. `FrameSlot` is defined right here and each pipeline already creates its own, so the hold goes there as `refill`. The slot is shared with the streaming thread, so I state in a comment that `refill` belongs to the main thread and is not covered by the mutex. The bus handler runs on the main thread, and the controls are called there too, so no lock is needed.

I considered reusing `wantPlaying_` for the wait by clearing it when a refill starts. That would be wrong, because the flag records what was asked for, and `isPlaying` returns it directly. In one place the streaming code calls `pause` only when `isPlaying` is true, so a false answer during a refill would make it skip the pause there, and playback would then start again against its wish. With `wantPlaying_` left alone, a waiting player still counts as playing, and I say so in a comment at `isPlaying`.

The same flag settles a pause that comes during a refill. `pause` clears `wantPlaying_` and sets `GST_STATE_PAUSED`, which is the state the playbin is in already. When the level later reaches 100, `update` returns true, but the handler also checks `wantPlaying_` and leaves the state alone. The stream is then full and still paused, exactly as requested.

Take a playing stream that runs low and reports 8, 40 and 100. Under the present code all three messages reach `default`, and the playbin stays in `GST_STATE_PLAYING` throughout. With the hold, 8 turns the flag on and the playbin goes to `GST_STATE_PAUSED`. The 40 changes nothing, because `update` returns false and no state is set. The 100 turns the flag off and the playbin returns to `GST_STATE_PLAYING`. A refill therefore costs two state changes, however many messages it brings.

Now take a stream that is paused by the user and reports 30, after which `play` is called. Today `play` sets `GST_STATE_PLAYING` straight away and the stream starts at 30 per cent. With the hold, the 30 is noted although `wantPlaying_` is false, so `playState` gives `GST_STATE_PAUSED` and `play` sets that. The state must be paused and nothing lower, because a pipeline that has not been opened would never fill. When 100 arrives, `wantPlaying_` is true and playback begins.

Live sources need an exception. They keep sending whether or not the pipeline runs, so a pause loses data instead of gathering it. The message itself carries a buffering mode, which `gst_message_parse_buffering_stats` returns, and I leave the handler early when that mode is `GST_BUFFERING_LIVE`. The alternative is to watch for `GST_STATE_CHANGE_NO_PREROLL` from a state change, but that means a second flag that has to be kept up to date, whereas the mode is read on the spot.

A refill can also be cut short. If the connection breaks at 40 per cent, an error message follows and the 100 may never come. Without further care the flag would stay on, and a later `play` would only ever pause the playbin. For that reason the error case calls `release` before `onError` runs. The end of the stream does the same, so that a replay is not held up by a level that belongs to the previous run. Both calls have to come before the callbacks, because a handler may destroy the pipeline or call `play` itself.

Media that never reports a level must behave as it does now. The flag starts as false, so `playState` gives `GST_STATE_PLAYING`, and `play` does what it does today. Local files probably send no buffering messages at all, which means the new case does not touch them. The new case calls none of the event callbacks either, so nothing can delete the pipeline between reading the level and setting the state.

One assumption remains. The handler treats the latest percentage as the level of the whole pipeline. If several queues reported separately, one full queue could end the wait while another was still low. GStreamer's own bins probably combine these levels before the message reaches the application, so I do not keep a level per source. Doing so would bring a worse risk, because an element that was removed at a low level could hold playback for good.

A test can supply its own video sink and post buffering messages from that element, since messages from a child probably travel up to the playbin's bus. It should check that 50 brings the sink to paused while `isPlaying` stays true, and that 100 brings it back to playing. Further cases worth pinning down are a pause at 50 followed by 100, which must stay paused, and a `play` between 50 and 100, which must wait. A message in live mode at 50 must leave the sink playing.

@@ -1,9 +1,10 @@
 /*
  * Plays one URI through a GStreamer playbin and reports back through the MediaEvents callbacks.
  * Decoded frames travel from the streaming thread through a shared FrameSlot to the main thread,
- * while end, error and title messages come by the bus watch. The slot is shared because the sink
- * and posted wake-ups can outlive the pipeline object. Without a playbin the object still exists:
- * play reports an error, and the other controls do nothing to the media.
+ * while end, error, title and buffering messages come by the bus watch. The slot is shared because
+ * the sink and posted wake-ups can outlive the pipeline object. While a network stream refills its
+ * queues, playback is held in PAUSED and goes on by itself once they are full. Without a playbin
+ * the object still exists: play reports an error, and the other controls do nothing to the media.
  */
 #include "MediaPipeline.hpp"
 
@@ -59,6 +60,34 @@
 // instead of failing.
 GstElement* defaultAudioSink() { return gst_element_factory_make("autoaudiosink", nullptr); }
 
+// Holds playback back while a network stream refills its queues. GStreamer
+// reports the fill level but leaves the pausing to the application.
+class RefillHold {
+public:
+    // Takes the fill level of one buffering message; true when the hold began or ended with it.
+    // One refill brings many messages, and the playbin needs a new state only at its two ends: of
+    // 8, 40 and 100, the 8 begins the hold, the 40 changes nothing and the 100 ends it.
+    bool update(int percent) {
+        const bool filling = percent < kFullPercent;
+        if (filling == filling_) return false;
+        filling_ = filling;
+        return true;
+    }
+
+    // Forgets a refill that may never be finished, so that it cannot keep a later play waiting.
+    void release() { filling_ = false; }
+
+    // The state for a playbin that has been asked to play. During a refill this is PAUSED and
+    // nothing lower, because the queues fill only while the stream is open.
+    GstState playState() const { return filling_ ? GST_STATE_PAUSED : GST_STATE_PLAYING; }
+
+private:
+    static constexpr int kFullPercent = 100;
+
+    // False until a message says otherwise, so media that never reports a level plays at once.
+    bool filling_ = false;
+};
+
 }  // namespace
 
 // The newest decoded frame, handed to the main thread one at a time so a
@@ -73,6 +102,9 @@
     bool posted = false;
     bool alive = true;
     std::function<void(const VideoFrame&)> deliver;
+    // Not about frames, but kept here as part of the state that each pipeline has of its own. Only
+    // the main thread uses it (the bus watch and the controls), so the mutex does not cover it.
+    RefillHold refill;
 
     // Streaming thread: keeps `frame` as the newest and wakes the main
     // thread unless a wake-up is on its way.
@@ -221,6 +253,8 @@
         // Both flags are set before the callback, so the handler sees the final state, and the
         // next play starts again from the beginning.
         ended_ = true;
+        // A level from this run says nothing about the next one.
+        frames_->refill.release();
         wantPlaying_ = false;
         if (events_.onEnd) events_.onEnd();
         break;
@@ -233,6 +267,9 @@
         if (debug) logf("Playback error detail: %@", debug);
         if (error) g_error_free(error);
         g_free(debug);
+        // A stream that broke off during a refill may never report that it is full, and a later
+        // play would wait for that without end.
+        frames_->refill.release();
         wantPlaying_ = false;
         if (events_.onError) events_.onError(text);
         break;
@@ -254,6 +291,21 @@
         if (tags) gst_tag_list_unref(tags);
         break;
     }
+    case GST_MESSAGE_BUFFERING: {
+        GstBufferingMode mode = GST_BUFFERING_STREAM;
+        gst_message_parse_buffering_stats(message, &mode, nullptr, nullptr, nullptr);
+        // A live source goes on sending whether or not the pipeline runs, so a pause would lose
+        // data instead of gathering it.
+        if (mode == GST_BUFFERING_LIVE) break;
+        gint percent = 0;
+        gst_message_parse_buffering(message, &percent);
+        // The level is noted even when nobody wants playback, so that a play in the middle of a
+        // refill waits too. The state is set only when playback is wanted: a pause made during the
+        // refill stays a pause after it.
+        if (frames_->refill.update(percent) && wantPlaying_)
+            gst_element_set_state(playbin_, frames_->refill.playState());
+        break;
+    }
     default:
         break;
     }
@@ -271,7 +323,9 @@
         ended_ = false;
         seekTo(0);
     }
-    gst_element_set_state(playbin_, GST_STATE_PLAYING);
+    // During a refill this only pauses the playbin, which lets the queues fill; the buffering
+    // message that reports them full then starts playback.
+    gst_element_set_state(playbin_, frames_->refill.playState());
 }
 
 void MediaPipeline::pause() {
@@ -279,6 +333,8 @@
     if (playbin_) gst_element_set_state(playbin_, GST_STATE_PAUSED);
 }
 
+// Stays true while playback is held for a refill: it goes on without another
+// play, and a caller that wants silence still has to pause.
 bool MediaPipeline::isPlaying() const { return wantPlaying_; }
 
 double MediaPipeline::position() const {
